The stats test in edit mode checks centimetres for one selected text site alone. A unit mix-up in the read-out of several selected sites, or in the empty one, would go unnoticed. Check centimetres for the same selections that the inch run goes through.

The first run plays a script that calls stats four times: with nothing selected, with `text` selected, with `text` and `other` selected, and after deselect. The second run starts once "measurements" is stored as "Centimiters", but its input is only `select text`, one `stats` and the failing `stats extra`. Its check therefore compares a single line. If the read-out for several sites ignored the setting and stayed in inches, this test would still pass.

The simplest remedy is to feed the second run the existing `script` with `stats extra` appended. Writing a second, longer input by hand would also work, but the two inputs could then drift apart, and the point is that the selections are the same while the unit differs. `input` is a `QByteArray`, so building one from `script` and appending the last command fits. The failing command has to stay last, because the run must still end with exit code 2 after printing the earlier read-outs.

The new numbers follow from what the test already states. The text site's X of 400.0 reads as 10.16cm, so one layout unit is 0.0254 cm. The box around both sites is 600 × 550 around (250, 300), which gives X 6.35cm, Y 7.62cm, W 15.24cm and H 13.97cm. These values are exact to two decimals, so no rounding tie is involved. The QMRF and Screen values do not depend on the setting: for the text site they are 400.0 and 144.0 in the present centimetre check, and for the pair they are 250.0 and 90.0 across.

With the present input the output is one line, which `trimmed()` compares whole. With the shared script it is four lines: `{}`, the unchanged text read-out, the read-out of both sites, and `{}` again. The comparison should therefore split the output into lines, as the first run does. An exact list still fails on a missing or additional read-out, so the check that `stats extra` prints nothing is kept. The comment about the line before the failing command has to speak of several lines.

@@ -39,6 +39,8 @@
     // Each stats prints one line while select and deselect print none, so four lines come back.
     // With both sites selected the box runs from -50 to 550 across and from 25 to 575 down, which
     // is 600 × 550 around (250, 300).
+    // The run in centimetres below plays the same script, so that every one of these selections is
+    // read in both units.
     const char* script = "stats\nselect text\nstats\nselect text other\nstats\ndeselect\nstats\n";
     ToolRun run = runQmrfTool(home, {"edit", document}, {.input = script});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -60,10 +62,16 @@
         settings.setString("measurements", "Centimiters");
         ASSERT_TRUE(settings.sync());
     }
-    // The extra argument ends the run with exit code 2, yet the read-out of the line before it is
-    // still printed.
-    run = runQmrfTool(home, {"edit", document}, {.input = "select text\nstats\nstats extra\n"});
+    // The extra argument ends the run with exit code 2, yet the read-outs of the lines before it
+    // are still printed. Only the (Doc) values follow the setting: at 2.54 cm to the inch the box
+    // of both sites is 15.24 × 13.97 around (6.35, 7.62).
+    run = runQmrfTool(home, {"edit", document}, {.input = QByteArray(script) + "stats extra\n"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out.trimmed(),
-              R"x({"name": "Text", "texts": ["Pivot: X 400.0, Y 500.0 (QMRF)", "X 10.16cm, Y 12.70cm (Doc)", "X 144.0, Y 180.0 (Screen)", "Size: W 300.0, H 150.0 (QMRF)", "W 7.62cm, H 3.81cm (Doc)", "W 108.0, H 54.0 (Screen)"]})x");
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{
+                  "{}",
+                  R"x({"name": "Text", "texts": ["Pivot: X 400.0, Y 500.0 (QMRF)", "X 10.16cm, Y 12.70cm (Doc)", "X 144.0, Y 180.0 (Screen)", "Size: W 300.0, H 150.0 (QMRF)", "W 7.62cm, H 3.81cm (Doc)", "W 108.0, H 54.0 (Screen)"]})x",
+                  R"x({"name": "Selection (2 items)", "texts": ["Pivot: X 250.0, Y 300.0 (QMRF)", "X 6.35cm, Y 7.62cm (Doc)", "X 90.0, Y 108.0 (Screen)", "Size: W 600.0, H 550.0 (QMRF)", "W 15.24cm, H 13.97cm (Doc)", "W 216.0, H 198.0 (Screen)"]})x",
+                  "{}",
+              }));
 }
